The two online-fax tests of the mail step each write out their own account files and fax job. Both repeat the control file that ordinary mail jobs already get from the fixture, and the loop that drains the step's queue is spelled out in four places. A change to the job layout or the account files therefore has to be made several times, and the copies already differ in small details. Set up fax accounts, fax jobs and draining in one shared place, so the tests show just what is particular to them. What the tests check must stay the same.

The fixture `TMailBase` has a `Job` method that writes a control file into Queue/Mail: an `[LPD]` section with a queue, `[WORK]` with `STATCODE=1M`, `[PAGE]` with `CREATPDF=1`, then `[SENT]`. The two online-fax tests need nearly the same file with another queue and an `EGD` line. Since `Job` fixes `QUEUE=PRT1`, a document name and a subject, they cannot use it, so each defines its own `FaxJob` lambda that spells out the whole file again.

The lambdas are close to identical. The one in the test about the files left behind takes the PDF and extra `[SENT]` lines but fixes `EGD=Sales`. The one in the test about account names takes the `EGD` value but fixes the PDF. Everything else in them matches, down to `TOADDR01=+4930111`. So there is one job shape with four inputs: the name, the account, the document and further `[SENT]` lines.

The account files have the same problem. Both tests write an Account.cfg, a Control.cfg and a STDCOVER.GCT for the Sales account, and the second test also has an `Account` lambda that writes the first two files for other folders. The copies have drifted: the Sales sender is `anna@example.com` in one test and `a@example.com` in the other, for no reason that the lines give.

The last repetition is the loop `while (B.Step->Run(nullptr)) { }`. It stands inside the fixture's `Run` after the start, and tests that have already started the step write it out themselves, because calling `Run` would start the step a second time. An empty loop body in the middle of a test takes a moment to read, and it deserves a name.

The fixture is the right home for all of this, since it already owns the folder, the step and `Job`. I considered a separate fax fixture derived from `TMailBase`, but only two tests would use it, and the drain loop is also needed by a test that has nothing to do with faxes. Free functions taking a `TMailBase&` would work too, but `Job` is a member, and a fax job is best found beside it.

At the bottom I put a `ControlFile` method that takes the job name and the lines of the `[LPD]`, `[PAGE]` and `[SENT]` sections, and supplies the section headers, `STATCODE=1M` and `CREATPDF=1`. `Job` and `FaxJob` both build on it. The alternative is to give `Job` more optional parameters for the queue, the account and the subject, but its callers would then have to know which combinations make sense. Two small methods with clear meanings over one common writer are easier to read.

`Job` has to keep its signature, its default document name and its result, because tests use the returned path as well as the written file. With the name `LP000123` and the default `Invoice`, it writes today `[LPD]`, `QUEUE=PRT1`, `[WORK]`, `STATCODE=1M`, `[PAGE]`, `CREATPDF=1`, `DOCNAME=Invoice`, `[SENT]`, the subject, the body line and then the caller's lines. Through `ControlFile` it passes `QUEUE=PRT1`, `DOCNAME=Invoice` and the subject, body and caller's lines as three pieces, each ending in CR LF where the next section begins. The resulting text is the same, byte for byte.

The fax job can be checked the same way. For `LP000402` with a document of 2048 bytes and `MAXATTSIZE=1`, the lambda gives `QUEUE=ONLINEFAX:x` and `EGD=Sales` under `[LPD]`, no document name under `[PAGE]`, and `ADDRESSTYPE=110`, `TOADDR01=+4930111` and `MAXATTSIZE=1` under `[SENT]`. The shared method passes an empty `[PAGE]` piece and appends the extra line last, so the job is still one whose document exceeds its own limit. For `LP000501` the account is `../x`, and it goes into the `EGD` line unchanged, as it must for a test of how such names are treated.

`fmt::format` suits the assembly, because the pieces arrive as `std::string_view`, which cannot be appended to a `std::string` with `+` without a conversion. A plain `{}` copies the bytes of its argument, so a caller's lines that hold characters beyond ASCII pass through as they are. The format strings themselves contain no braces other than the placeholders.

For the accounts, `FaxAccount` takes the folder, the owner, the sender's address, the fax service's address and further Control.cfg lines. The folder stays a path below the base folder and is not reduced to an account name, because the test of account names deliberately places files outside Markup/ONLINEFAX, for instance in Markup/x and Shared/evil. `SalesFaxAccount` then names the one ordinary account that both tests want, together with its cover page.

Two values in the fixtures' data do change. The Sales sender in the second test becomes `anna@example.com`, and the accounts named after Mallory get `Mallory` as sender name, where `M` stands now. I accept both: the check on the mailed fax there looks at the `To` header, `fax@example.com`, and the Mallory accounts belong to jobs expected to be refused because of the account name. Keeping the differences would need a parameter that no assertion uses. The line that names Korvel.ini as the user cover page does matter to that test's scenario, so it stays in the test, as `Cover`, and is handed in explicitly.

`Drain` holds the loop, and `Run` calls it after its two assertions on the start. The step's `Run` returns true only when a stop ended its loop with passes still pending, so the repetition has to remain and a single call would not be equivalent. The test in which the server goes away expects the step to be inactive after the loop. `Drain` must therefore assert nothing about the step being active, and its comment says that the step may stop itself on the way.

The order of actions inside the tests stays as it is. In the first fax test the too large document is still processed before the good one, with the checks on its failure in between. In the second, the refused jobs are still drained before the Sales account is written. `Drain` is used for the later job in both, so the step is not started twice there.

No new case is needed, since the existing assertions already pin what could go wrong. A missing cover page or routing file would show in the attachment check of the first fax test, and a wrongly written `EGD` line would show in the expected error text of the second. Ordinary mail jobs exercise `ControlFile` through `Job` throughout the suite, so a slip in the section layout would probably fail many tests at once.

@@ -88,13 +88,47 @@
         Step->ApplySettings(*Desc, false, false);
         Step->OnQueryErrorMail = [Desc](TStepBase&) { return Desc->ErrorMail; };
     }
+    // The control file of the converted job Name, waiting to be mailed. Lpd,
+    // Page and Sent are the job's own lines of these sections, each line with
+    // its line end.
+    std::string ControlFile(std::string_view Name, std::string_view Lpd, std::string_view Page,
+                            std::string_view Sent) const {
+        return Dir.Write(fmt::format("Queue/Mail/{}.Con", Name),
+                         fmt::format("[LPD]\r\n{}"
+                                     "[WORK]\r\nSTATCODE=1M\r\n"
+                                     "[PAGE]\r\nCREATPDF=1\r\n{}"
+                                     "[SENT]\r\n{}",
+                                     Lpd, Page, Sent));
+    }
     std::string Job(std::string_view Name, std::string_view Sent,
                     std::string_view DocName = "Invoice") const {
-        return Dir.Write("Queue/Mail/" + std::string(Name) + ".Con",
-                         "[LPD]\r\nQUEUE=PRT1\r\n[WORK]\r\nSTATCODE=1M\r\n[PAGE]\r\nCREATPDF=1\r\nDOCNAME=" +
-                             std::string(DocName) +
-                             "\r\n[SENT]\r\nMAILSUBJECT=Your invoice\r\nMAILBODY01=Dear customer,\r\n" +
-                             std::string(Sent));
+        return ControlFile(
+            Name, "QUEUE=PRT1\r\n", fmt::format("DOCNAME={}\r\n", DocName),
+            fmt::format("MAILSUBJECT=Your invoice\r\nMAILBODY01=Dear customer,\r\n{}", Sent));
+    }
+    // An online-fax account in Folder (below the base folder): Owner, whose
+    // address is Sender, faxes through the service at FaxServer. More are
+    // further lines of its Control.cfg.
+    void FaxAccount(const std::string& Folder, const std::string& Owner, const std::string& Sender,
+                    const std::string& FaxServer, std::string_view More = {}) const {
+        Dir.Write(Folder + "/Account.cfg", fmt::format("Owner:{}\r\nJob:1\r\n", Owner));
+        Dir.Write(Folder + "/Control.cfg",
+                  fmt::format("Online Fax Email Server:{}\r\nSender Name:{}\r\nSender Email:{}\r\n{}",
+                              FaxServer, Owner, Sender, More));
+    }
+    // The plain account "Sales" with its cover page; its faxes go to
+    // fax@example.com.
+    void SalesFaxAccount() const {
+        FaxAccount("Markup/ONLINEFAX/Sales", "Anna", "anna@example.com", "fax@example.com");
+        Dir.Write("Markup/ONLINEFAX/Sales/STDCOVER.GCT", "CONFIDENTIAL\r\n");
+    }
+    // An online-fax job with its document Pdf, for the account the host names
+    // Egd; More are further lines of its [SENT].
+    void FaxJob(const std::string& Name, const std::string& Egd, const std::string& Pdf,
+                std::string_view More = {}) const {
+        Dir.Write("Queue/Mail/" + Name + ".pdf", Pdf);
+        ControlFile(Name, fmt::format("QUEUE=ONLINEFAX:x\r\nEGD={}\r\n", Egd), "",
+                    fmt::format("ADDRESSTYPE=110\r\nTOADDR01=+4930111\r\n{}", More));
     }
     // The installation's PDF extras library in the base folder's Res/: the
     // step merges the documents of a set with it.
@@ -108,6 +142,11 @@
     void Run() {
         ASSERT_NO_THROW(Step->Start());
         ASSERT_TRUE(Step->Active());
+        Drain();
+    }
+    // Runs the step, started already, until no pass over its queue is
+    // pending; the step may stop itself on the way.
+    void Drain() {
         while (Step->Run(nullptr)) {
         }
     }
@@ -171,8 +210,7 @@
     B.Dir.Write("Queue/Mail/LP000200.pdf", MiniPdf("late"));
     B.Job("LP000200", "ADDRESSTYPE=110\r\nTOADDR01=a@example.com\r\n");
     B.Capture.Clear();
-    while (B.Step->Run(nullptr)) {
-    }
+    B.Drain();
     EXPECT_FALSE(B.Step->Active());
     EXPECT_TRUE(KvFileExists(B.Dir.Path("Queue/Mail/LP000200.Con")));
     EXPECT_TRUE(KvFileExists(B.Dir.Path("Queue/Mail/LP000200.pdf")));
@@ -736,19 +774,7 @@
     TSmtpPeer Server(B.Dir.Path("inbox"));
     ASSERT_GT(Server.Port(), 0);
     B.Settings(B.Ini(Server.Port()));
-    B.Dir.Write("Markup/ONLINEFAX/Sales/Account.cfg", "Owner:Anna\r\nJob:1\r\n");
-    B.Dir.Write(
-        "Markup/ONLINEFAX/Sales/Control.cfg",
-        "Online Fax Email Server:fax@example.com\r\nSender Name:Anna\r\nSender Email:anna@example.com\r\n");
-    B.Dir.Write("Markup/ONLINEFAX/Sales/STDCOVER.GCT", "CONFIDENTIAL\r\n");
-    const auto FaxJob = [&B](const std::string& Name, const std::string& Pdf, std::string_view More) {
-        B.Dir.Write("Queue/Mail/" + Name + ".pdf", Pdf);
-        B.Dir.Write(
-            "Queue/Mail/" + Name + ".Con",
-            "[LPD]\r\nQUEUE=ONLINEFAX:x\r\nEGD=Sales\r\n[WORK]\r\nSTATCODE=1M\r\n[PAGE]\r\nCREATPDF=1\r\n"
-            "[SENT]\r\nADDRESSTYPE=110\r\nTOADDR01=+4930111\r\n" +
-                std::string(More));
-    };
+    B.SalesFaxAccount();
     const auto LeftInTempMail = [&B] {
         std::vector<std::string> Left;
         for (const auto& Entry : std::filesystem::recursive_directory_iterator(B.Dir.Path("Temp/Mail")))
@@ -756,16 +782,15 @@
         return Left;
     };
 
-    FaxJob("LP000402", std::string(2048, 'x'), "MAXATTSIZE=1\r\n");
+    B.FaxJob("LP000402", "Sales", std::string(2048, 'x'), "MAXATTSIZE=1\r\n");
     B.Run();
     TPinFile Failed(B.Dir.Path("Queue/Final/LP000402.Con"));
     EXPECT_EQ(Failed.ReadInteger("ERROR", "CODE", 0), 102);
     EXPECT_TRUE(Server.Messages().empty());
     EXPECT_EQ(LeftInTempMail(), std::vector<std::string>{});
 
-    FaxJob("LP000401", MiniPdf("Fax 401"), "");
-    while (B.Step->Run(nullptr)) {
-    }
+    B.FaxJob("LP000401", "Sales", MiniPdf("Fax 401"));
+    B.Drain();
     EXPECT_EQ(TPinFile(B.Dir.Path("Queue/Final/LP000401.Con")).ReadString("WORK", "STATCODE", ""), "3M");
     const auto Messages = Server.Messages();
     ASSERT_EQ(Messages.size(), 1u);
@@ -788,13 +813,7 @@
     TSmtpPeer Server(B.Dir.Path("inbox"));
     ASSERT_GT(Server.Port(), 0);
     B.Settings(B.Ini(Server.Port()));
-    const auto Account = [&B](const std::string& Folder, const std::string& FaxServer) {
-        B.Dir.Write(Folder + "/Account.cfg", "Owner:Mallory\r\nJob:1\r\n");
-        B.Dir.Write(Folder + "/Control.cfg", "Online Fax Email Server:" + FaxServer +
-                                                 "\r\nSender Name:M\r\nSender Email:m@example.com\r\n"
-                                                 "User cover page:" +
-                                                 B.Dir.Path("Korvel.ini") + "\r\n");
-    };
+    const std::string Cover = "User cover page:" + B.Dir.Path("Korvel.ini") + "\r\n";
     const std::string Absolute = B.Dir.Path("Shared/evil");
     const struct {
         const char* Job;
@@ -806,16 +825,10 @@
         {"LP000503", "a\\..\\b", {"Markup/ONLINEFAX/a", "Markup/ONLINEFAX/b"}},
         {"LP000504", Absolute, {"Shared/evil", "Markup/ONLINEFAX" + Absolute}},
     };
-    const auto FaxJob = [&B](const std::string& Name, const std::string& Egd) {
-        B.Dir.Write("Queue/Mail/" + Name + ".pdf", MiniPdf("Fax " + Name));
-        B.Dir.Write("Queue/Mail/" + Name + ".Con", "[LPD]\r\nQUEUE=ONLINEFAX:x\r\nEGD=" + Egd +
-                                                       "\r\n[WORK]\r\nSTATCODE=1M\r\n[PAGE]\r\nCREATPDF=1\r\n"
-                                                       "[SENT]\r\nADDRESSTYPE=110\r\nTOADDR01=+4930111\r\n");
-    };
     for (const auto& C : Cases) {
         for (const std::string& Folder : C.Lands)
-            Account(Folder, "evil@example.com");
-        FaxJob(C.Job, C.Egd);
+            B.FaxAccount(Folder, "Mallory", "m@example.com", "evil@example.com", Cover);
+        B.FaxJob(C.Job, C.Egd, MiniPdf(std::string("Fax ") + C.Job));
     }
     B.Run();
     for (const auto& C : Cases) {
@@ -827,14 +840,9 @@
     }
     EXPECT_EQ(Server.Messages(), std::vector<std::string>{});
 
-    B.Dir.Write("Markup/ONLINEFAX/Sales/Account.cfg", "Owner:Anna\r\nJob:1\r\n");
-    B.Dir.Write(
-        "Markup/ONLINEFAX/Sales/Control.cfg",
-        "Online Fax Email Server:fax@example.com\r\nSender Name:Anna\r\nSender Email:a@example.com\r\n");
-    B.Dir.Write("Markup/ONLINEFAX/Sales/STDCOVER.GCT", "CONFIDENTIAL\r\n");
-    FaxJob("LP000505", "Sales");
-    while (B.Step->Run(nullptr)) {
-    }
+    B.SalesFaxAccount();
+    B.FaxJob("LP000505", "Sales", MiniPdf("Fax LP000505"));
+    B.Drain();
     const auto Messages = Server.Messages();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Has(TSmtpPeer::Parts(Messages[0]), "header To: fax@example.com"));
